Each settable drawing-header variable (CLAYER, LTSCALE, INSUNITS and the rest) is described twice. The variable table gives its type, range and whether it may be set, while a long chain of name comparisons decides separately how the value reaches the database. If the two disagree, setting a variable marked as settable fails with ERRNO 16, as if the value had been refused. Define how a header variable is stored together with its table entry, so that adding or checking one means looking in one place for everything about setting it. Results, ERRNO values, ranges and DBMOD handling must stay as they are.

Setting a header variable depends on two pieces of code that have to agree. The table entry for LUNITS says that it is an RTSHORT in the header, that it is not read-only, and that it accepts 1 to 5. The entry says nothing about which database member receives the value. That is decided in writeSpecial, where a chain of sixteen comparisons against the variable name picks the matching setter.

Nothing ties the two together. In writeSpecial, es starts as eInvalidInput and keeps that value when no name matches. So an entry marked writable but missing from the chain ends in RTERROR, and acedSetVar turns that into kErrRejected. This is the same answer that a user gets for a layer name that does not exist. A mistake in the table would therefore look like bad input, and neither the compiler nor the error number would point to the real cause.

The sixteen writable entries and the sixteen branches match today, so I have no wrong result to fix. The weakness is in the structure: every new header variable needs a matching addition in a distant function, and the penalty for forgetting it is a misleading refusal. It also makes checking slower, because the accepted range and the cast that relies on it stand far apart.

The natural home for the missing piece is VarDef. It already holds the type and the range, which are the other two things a write depends on. I give it a setHeader member, a function that takes the database and the converted SysValue and returns an Acad::ErrorStatus. The database setters already return that status, so most entries can pass it straight through.

A plain function pointer is enough. None of the setters needs to capture anything, and a lambda without captures converts to a pointer. Pointers to AcDbDatabase members look tempting for LTSCALE and its neighbours, but the parameters differ: some setters take a double, some an Adesk::Int16, INSUNITS takes an enumeration, and CLAYER first has to turn a name into an id. One uniform signature with a short body for each variable handles all of these without a set of adapters.

For the table I add a small local helper called header. It fixes the location to Where::kHeader and the read-only flag to false, and it has a required parameter for the setter. A writable entry made this way cannot forget its setter by accident. The read-only entries, beginning with DBMOD, keep using add, since they have nothing to store.

Four variables need more than one call. CLAYER, CELTYPE and TEXTSTYLE look up an id by name, and CECOLOR parses text into an AcCmColor. Their setters return eInvalidInput when the id is null or the text does not parse, which is the value that es keeps in the same situation now. For LUNITS, LUPREC, PDMODE and MEASUREMENT I put the repeated cast to Adesk::Int16 into toInt16.

Once the setters sit in the table, writing a header variable takes only a few steps, and I put them in writeHeader. It fetches the working database, returns RTERROR when there is none, runs the setter, and returns RTERROR for any status other than eOk. Only after a successful write does it set bit 4 in DBMOD, so that line stays common to all header variables and no single setter has to remember it. I also refuse an entry whose setter is null. That covers someone using add with the read-only flag false, and it is safer than calling a null pointer.

I leave LASTPOINT and ERRNO in writeSpecial. They write session fields, need no working database and must not touch DBMOD, so they share none of the header steps. Pushing them through the same path would mean passing a database they ignore and making exceptions for the null check and for the DBMOD update. With the header branches gone, writeSpecial is short, and any other name that reaches it gets RTERROR.

I considered moving the reads into the table as well. Reading has no range and no flag that can contradict it, so the gain would be smaller, and the table would need a second function for every header variable, including the read-only ones. The reported problem is about setting, so reads keep going through readSpecial. The comment above Where has to state this split, because it currently says that both kinds are read and written only through readSpecial and writeSpecial. The summary at the top of the file says much the same and needs the same correction.

Take CLAYER set to L"Walls" in a drawing that has no such layer. Now the chain matches CLAYER, layerId gives a null id, es stays eInvalidInput, writeSpecial returns RTERROR and acedSetVar sets ERRNO 16. With the new code the CLAYER entry's own setter gets the same null id and returns eInvalidInput, writeHeader returns RTERROR before it reaches setDbmod, and acedSetVar again sets ERRNO 16. If the layer exists, both versions call setClayer with its id, and a DBMOD of 1 becomes 5.

For a number, take INSUNITS set to 4. The present chain compares the name until it reaches INSUNITS, casts 4 to AcDb::UnitsValue and calls setInsunits. The new entry performs the same cast in its setter, next to its limits of 0 and 24. Those limits are the same as today, and they still belong to the entry, so moving the setter does not affect which values are accepted.

In acedSetVar the only choice left is between writeHeader and writeSpecial, made on def.where. Both results go into the same comparison with RTNORM, so a refusal from either one still sets kErrRejected. Session and per-database values are handled in earlier cases and do not reach this code. Callers outside, such as the code that saves and restores variables and counts those acedSetVar accepts, keep the same function and the same return values.

A test should pin down what must not move. Each of the sixteen writable header variables should be set to a valid value and read back, because the likeliest slip here is pairing a name with its neighbour's setter, for example LUNITS with setLuprec. Beyond that, I would check that an unknown layer, linetype, text style and color each give RTERROR with ERRNO 16 and leave DBMOD alone, that a successful write sets bit 4, and that a header write without a working database fails. LASTPOINT and ERRNO should still be settable without a database.

@@ -2,8 +2,9 @@
  * Serves acedGetVar and acedSetVar from one table that gives each known variable its result type,
  * where its value is kept, whether it may be set and its numeric range. Session variables live in
  * session().vars and per-database ones in the working database's editor state, each falling back
- * to the table default until first set. Header and computed variables are read and written through
- * readSpecial and writeSpecial, against the working database or session fields. Incoming resbufs
+ * to the table default until first set. Header and computed variables are read through readSpecial,
+ * against the working database or session fields. A writable header variable has its setter in the
+ * table, run by writeHeader; writeSpecial writes the computed ones. Incoming resbufs
  * pass fromResbuf's type conversion and the range check before anything is stored; outgoing values
  * go through toResbuf.
  */
@@ -37,8 +38,12 @@
 constexpr int kErrBadType = 17;           // wrong result-buffer type
 
 // kSession and kPerDb values sit in maps with the table default as fallback; kHeader and kComputed
-// are read and written only through readSpecial and writeSpecial.
+// are read through readSpecial. kHeader is written by the entry's own setter, kComputed through
+// writeSpecial.
 enum class Where { kSession, kPerDb, kHeader, kComputed };
+
+// Stores a value of the variable's type in the database header; any status but eOk is a refusal.
+using HeaderSetter = Acad::ErrorStatus (*)(AcDbDatabase*, const SysValue&);
 
 struct VarDef {
   short type;
@@ -48,7 +53,11 @@
   // The range is checked only for RTSHORT, RTLONG and RTREAL variables and includes both ends.
   double minValue = -1e300;  // numbers: accepted range
   double maxValue = 1e300;
+  HeaderSetter setHeader = nullptr;  // writable kHeader variables only
 };
+
+// An integer value as the database's 16-bit setters take it; the range check comes before.
+Adesk::Int16 toInt16(const SysValue& v) { return static_cast<Adesk::Int16>(v.integer); }
 
 // An empty name when the record cannot be opened, e.g. for a null id.
 std::wstring recordName(AcDbObjectId id) {
@@ -118,23 +127,45 @@
     auto add = [m](const wchar_t* name, short type, Where where, bool ro, SysValue def, double lo = -1e300,
                    double hi = 1e300) { (*m)[name] = VarDef{type, where, ro, def, lo, hi}; };
     SysValue none;
-    // the database header
-    add(L"CLAYER", RTSTR, Where::kHeader, false, none);
-    add(L"CECOLOR", RTSTR, Where::kHeader, false, none);
-    add(L"CELTYPE", RTSTR, Where::kHeader, false, none);
-    add(L"TEXTSTYLE", RTSTR, Where::kHeader, false, none);
-    add(L"LTSCALE", RTREAL, Where::kHeader, false, none);
-    add(L"CELTSCALE", RTREAL, Where::kHeader, false, none);
-    add(L"TEXTSIZE", RTREAL, Where::kHeader, false, none);
-    add(L"THICKNESS", RTREAL, Where::kHeader, false, none);
-    add(L"ELEVATION", RTREAL, Where::kHeader, false, none);
-    add(L"INSUNITS", RTSHORT, Where::kHeader, false, none, 0, 24);
-    add(L"LUNITS", RTSHORT, Where::kHeader, false, none, 1, 5);
-    add(L"LUPREC", RTSHORT, Where::kHeader, false, none, 0, 8);
-    add(L"PDMODE", RTSHORT, Where::kHeader, false, none, 0, 100);
-    add(L"PDSIZE", RTREAL, Where::kHeader, false, none);
-    add(L"MEASUREMENT", RTSHORT, Where::kHeader, false, none, 0, 1);
-    add(L"TILEMODE", RTSHORT, Where::kHeader, false, none, 0, 1);
+    // The database header. Writable entries are made with header() and carry their setter; the
+    // read-only ones after them are made with add().
+    auto header = [m](const wchar_t* name, short type, HeaderSetter set, double lo = -1e300, double hi = 1e300) {
+      (*m)[name] = VarDef{type, Where::kHeader, false, SysValue(), lo, hi, set};
+    };
+    header(L"CLAYER", RTSTR, [](AcDbDatabase* db, const SysValue& v) {
+      AcDbObjectId id = db->layerId(v.text.c_str());
+      return id.isNull() ? Acad::eInvalidInput : db->setClayer(id);
+    });
+    header(L"CECOLOR", RTSTR, [](AcDbDatabase* db, const SysValue& v) {
+      AcCmColor c;
+      return parseColor(v.text, c) ? db->setCecolor(c) : Acad::eInvalidInput;
+    });
+    header(L"CELTYPE", RTSTR, [](AcDbDatabase* db, const SysValue& v) {
+      AcDbObjectId id = db->linetypeId(v.text.c_str());
+      return id.isNull() ? Acad::eInvalidInput : db->setCeltype(id);
+    });
+    header(L"TEXTSTYLE", RTSTR, [](AcDbDatabase* db, const SysValue& v) {
+      AcDbObjectId id = db->textStyleId(v.text.c_str());
+      return id.isNull() ? Acad::eInvalidInput : db->setTextstyle(id);
+    });
+    header(L"LTSCALE", RTREAL, [](AcDbDatabase* db, const SysValue& v) { return db->setLtscale(v.real); });
+    header(L"CELTSCALE", RTREAL, [](AcDbDatabase* db, const SysValue& v) { return db->setCeltscale(v.real); });
+    header(L"TEXTSIZE", RTREAL, [](AcDbDatabase* db, const SysValue& v) { return db->setTextsize(v.real); });
+    header(L"THICKNESS", RTREAL, [](AcDbDatabase* db, const SysValue& v) { return db->setThickness(v.real); });
+    header(L"ELEVATION", RTREAL, [](AcDbDatabase* db, const SysValue& v) { return db->setElevation(v.real); });
+    header(L"INSUNITS", RTSHORT, [](AcDbDatabase* db, const SysValue& v) {
+      return db->setInsunits(static_cast<AcDb::UnitsValue>(v.integer));
+    }, 0, 24);
+    header(L"LUNITS", RTSHORT, [](AcDbDatabase* db, const SysValue& v) { return db->setLunits(toInt16(v)); }, 1, 5);
+    header(L"LUPREC", RTSHORT, [](AcDbDatabase* db, const SysValue& v) { return db->setLuprec(toInt16(v)); }, 0, 8);
+    header(L"PDMODE", RTSHORT, [](AcDbDatabase* db, const SysValue& v) { return db->setPdmode(toInt16(v)); }, 0, 100);
+    header(L"PDSIZE", RTREAL, [](AcDbDatabase* db, const SysValue& v) { return db->setPdsize(v.real); });
+    header(L"MEASUREMENT", RTSHORT, [](AcDbDatabase* db, const SysValue& v) {
+      return db->setMeasurement(toInt16(v));
+    }, 0, 1);
+    header(L"TILEMODE", RTSHORT, [](AcDbDatabase* db, const SysValue& v) {
+      return db->setTilemode(v.integer != 0);
+    }, 0, 1);
     add(L"DBMOD", RTSHORT, Where::kHeader, true, none);
     add(L"EXTMIN", RT3DPOINT, Where::kHeader, true, none);
     add(L"EXTMAX", RT3DPOINT, Where::kHeader, true, none);
@@ -342,7 +373,7 @@
   return RTNORM;
 }
 
-// Writes a header or computed variable (value already of the variable's type).
+// Writes a computed variable (value already of the variable's type).
 int writeSpecial(const std::wstring& name, const SysValue& v) {
   // Only the session is written here; no working database is needed and DBMOD is left alone.
   if (name == L"LASTPOINT") {
@@ -353,49 +384,15 @@
     session().errnoValue = static_cast<int>(v.integer);
     return RTNORM;
   }
+  return RTERROR;
+}
+
+// Writes a header variable (value already of the variable's type) into the working database.
+int writeHeader(const VarDef& def, const SysValue& v) {
   AcDbDatabase* db = workingDb();
-  if (db == nullptr) return RTERROR;
-  // Stays eInvalidInput when the name is not writable here or a layer, linetype, style or color
-  // cannot be resolved, which gives RTERROR.
-  Acad::ErrorStatus es = Acad::eInvalidInput;
-  if (name == L"CLAYER") {
-    AcDbObjectId id = db->layerId(v.text.c_str());
-    if (!id.isNull()) es = db->setClayer(id);
-  } else if (name == L"CELTYPE") {
-    AcDbObjectId id = db->linetypeId(v.text.c_str());
-    if (!id.isNull()) es = db->setCeltype(id);
-  } else if (name == L"TEXTSTYLE") {
-    AcDbObjectId id = db->textStyleId(v.text.c_str());
-    if (!id.isNull()) es = db->setTextstyle(id);
-  } else if (name == L"CECOLOR") {
-    AcCmColor c;
-    if (parseColor(v.text, c)) es = db->setCecolor(c);
-  } else if (name == L"LTSCALE") {
-    es = db->setLtscale(v.real);
-  } else if (name == L"CELTSCALE") {
-    es = db->setCeltscale(v.real);
-  } else if (name == L"TEXTSIZE") {
-    es = db->setTextsize(v.real);
-  } else if (name == L"THICKNESS") {
-    es = db->setThickness(v.real);
-  } else if (name == L"ELEVATION") {
-    es = db->setElevation(v.real);
-  } else if (name == L"INSUNITS") {
-    es = db->setInsunits(static_cast<AcDb::UnitsValue>(v.integer));
-  } else if (name == L"LUNITS") {
-    es = db->setLunits(static_cast<Adesk::Int16>(v.integer));
-  } else if (name == L"LUPREC") {
-    es = db->setLuprec(static_cast<Adesk::Int16>(v.integer));
-  } else if (name == L"PDMODE") {
-    es = db->setPdmode(static_cast<Adesk::Int16>(v.integer));
-  } else if (name == L"PDSIZE") {
-    es = db->setPdsize(v.real);
-  } else if (name == L"MEASUREMENT") {
-    es = db->setMeasurement(static_cast<Adesk::Int16>(v.integer));
-  } else if (name == L"TILEMODE") {
-    es = db->setTilemode(v.integer != 0);
-  }
-  if (es != Acad::eOk) return RTERROR;
+  if (db == nullptr || def.setHeader == nullptr) return RTERROR;
+  // The setter also refuses a layer, linetype, style or color that cannot be resolved.
+  if (def.setHeader(db, v) != Acad::eOk) return RTERROR;
   // For example DBMOD 1 becomes 5, and a second write leaves it at 5.
   db->setDbmod(db->dbmod() | 4);  // bit 4: a database variable changed
   return RTNORM;
@@ -575,9 +572,9 @@
       return RTNORM;
     }
     default:
-      // A refusal by writeSpecial, such as an unknown layer name for CLAYER, is reported as ERRNO
-      // 16.
-      if (vhost::writeSpecial(name, v) != RTNORM) {
+      // A refusal by writeHeader or writeSpecial, such as an unknown layer name for CLAYER, is
+      // reported as ERRNO 16.
+      if ((def.where == Where::kHeader ? vhost::writeHeader(def, v) : vhost::writeSpecial(name, v)) != RTNORM) {
         vhost::setErrno(vhost::kErrRejected);
         return RTERROR;
       }
